Several tests of file layouts check less than their names promise. The comparison behind them never looks at the map, the individuals' names or the trait count. The raw-file tests compare little besides genotypes. Tabs before the record marks and in the map's header lines are tried only all together, so a failure does not say which line is misread. A word trait is tried only between two numeric traits. Compare map, genotypes, individuals and traits for these layouts, try those tabbed lines singly as well as together, and also put the word trait last.

These tests exist to show that a file written in a different layout loads as the same population. The comparison they share, `ExpectSamePopulation`, looks at the number of individuals, the population name, the genotypes, the trait names and values, `_ind_index` and `_miss_obs`. It never looks at the chromosomes, the markers, the distances between markers, the individuals' names or `_trait_num`. A reader that disturbs one of those members passes this comparison.

Two tests do not even use it. The test of own symbols compares `_genotypes` and two results of `CodeAsWritten`. The test of the tabbed "data type" line compares `_pop_name` and `_genotypes`, and then only asks that `data_creator::create` throws nothing. A shifted trait value or a lost individual's name would go unnoticed in both.

The first step is therefore to make the shared comparison stronger and use it in both places. I split it into two functions. `ExpectSameMap` compares `_chr_num`, `_chr_names`, `_mk_num`, `_mk_names` and `_mk_dst`. `ExpectSamePopulation` calls it and adds `_ind_names` and `_trait_num` to the members it already compares. The map part stands alone because the test of the map file also has to check the state before any cross file is read.

I leave `_mk_code` out of the comparison on purpose. The own-symbols test writes the genotypes with different characters, so the stored symbols probably differ there by design. That test already pins the symbols through `CodeAsWritten`, which must give "d" for '5' and "c" for '4'. Both functions have to move above the own-symbols test, because that test now calls one of them.

The second weakness is that tabs are tried in bundles. The map test replaces six header lines in one nested expression and reads the result once. If only "-e ChromosomeNames" behind a tab were misread, the failure would name no line, and someone would have to take the expression apart by hand. A table of the six replacements lets me read each one alone under a `SCOPED_TRACE` that names the line, and then read the text with all six applied.

Reading each line alone adds more than a better message. When all the lines change together, the begin mark and the end mark of the names change together too, so a reader that expects both marks in the same form would pass. With "-b MarkerNames" tabbed and "-e MarkerNames" left plain, the two marks have to be recognised independently of each other.

In the same test, each variant of the map is now followed by the cross file. `ReadMapCart` runs first and `ExpectSameMap` compares the result with a plain map that has had no data read into it, which keeps the existing checks at the same point. Then `ReadDataCart` fills the same object, and the complete comparison runs against the plain pair of files. This shows that the map is usable, and not merely that its vectors match.

The marks around the records get the same treatment. At present "-s", "-e" and "-q" are tabbed in a single file at the tail of the large layout test. I give them a test of their own with four cases: each mark alone, then all three. The plain read of that fixture is now asserted to have no error, whereas `plain_basic.error` is stored and never examined. In the layout table, the "leading tabs" case also gets four companions that move one option line each.

For the trait of words, take the ids "mouse1", "mouse2", "." and "mouse4". Today `with_id` writes "2 id" and "3 weight", the name stands in line 11, and the expected warning quotes "mouse1". No case puts the id last or starts with a missing id. With the new helper and the ids ".", ".", "mouse3" and "mouse4" in the last place, the names read "2 weight" and "3 id". The name then stands in line 12, and the expected warning quotes "mouse3".

That last position matters because removing a trait from the middle moves a later one up, while removing the last moves nothing. A mistake in the count or in the end of a record could show in one position and not in the other. The mixed traits, such as "1", ".", "mouse3" and "4", also run in both positions. Their messages do not mention the line, so the same expected text, "Invalid value "mouse3" of trait "id" of ind. 3", serves both.

I considered an id before the first trait as well. It would require the exact text of the first trait's name line in the fixture, and these tests rely only on "2 weight". I leave it out rather than assume that text. The record values are already spelled out in the present replacements, so a table of four pairs can place the id between or after them.

In the raw-file test, the tab moves through each gap of "data type f2 intercross" and to the front of the line, and the line with tabs everywhere stays. The population from `data_creator::create` is now kept and compared with the one created from the plain file. That object does not open its protected members as `Probe` does, so I use public queries: `PopType`, `ChrNum`, `TotalMkNum`, `TraitNum`, `IndLabelAll` and `MapLength`. None of them takes an index, so the test assumes nothing about numbering.

Exact comparison of doubles is right here. Both sides come from the same digits in the same order of operations, so `_mk_dst` and `MapLength` have no reason to differ by rounding. I do not compare the load warnings of plain and varied files, because a warning can quote the path of its file, as the one about the word trait does, and the two paths differ.

The comment above `CrossRead` promises load warnings, but the struct holds the population and an error text, so I correct it. Every check that stands today remains or is covered by a wider one. What still has to be confirmed by running is that the single-line variants load, which I expect because the versions that combine them are already required to load.

@@ -1,10 +1,12 @@
 // Files of R/qtl, MapMaker and QTL Cartographer read as their writers mean them: the dominant
 // genotype codes of a MapMaker raw file against the same genotypes converted by QTL
 // Cartographer's Rcross, the layouts of Rcross's own cross files, traits of words, tabs in the
-// header lines, and the refusal of a cross type that is no backcross.
+// header lines, and the refusal of a cross type that is no backcross. A variant of a file's
+// layout is compared with the file by its map, genotypes, individuals and traits.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "formats/data_creator.h"
 #include "formats/format_mapmaker.h"
@@ -23,6 +25,29 @@
     }
   }
   return codes;
+}
+
+// The same chromosomes and markers at the same distances.
+void ExpectSameMap(const Probe& a, const Probe& b) {
+  EXPECT_EQ(a._chr_num, b._chr_num);
+  EXPECT_EQ(a._chr_names, b._chr_names);
+  EXPECT_EQ(a._mk_num, b._mk_num);
+  EXPECT_EQ(a._mk_names, b._mk_names);
+  EXPECT_EQ(a._mk_dst, b._mk_dst);
+}
+
+// The same map, genotypes, individuals and traits.
+void ExpectSamePopulation(const Probe& a, const Probe& b) {
+  ExpectSameMap(a, b);
+  EXPECT_EQ(a._ind_num, b._ind_num);
+  EXPECT_EQ(a._ind_names, b._ind_names);
+  EXPECT_EQ(a._pop_name, b._pop_name);
+  EXPECT_EQ(a._genotypes, b._genotypes);
+  EXPECT_EQ(a._trait_num, b._trait_num);
+  EXPECT_EQ(a._trait_names, b._trait_names);
+  EXPECT_EQ(a._trait_vals, b._trait_vals);
+  EXPECT_EQ(a._ind_index, b._ind_index);
+  EXPECT_EQ(a._miss_obs, b._miss_obs);
 }
 
 // One F2 written by R/qtl as a MapMaker raw file, and the cross file that QTL Cartographer's
@@ -98,14 +123,14 @@
   Probe own(2);
   ReadMapMM(own, Fixture("peer/f2dom_maps.txt"));
   ReadDataMM(own, dir.Write("own.raw", swapped));
-  EXPECT_EQ(own._genotypes, plain._genotypes);
+  ExpectSamePopulation(own, plain);
   EXPECT_EQ(own.CodeAsWritten('5'), "d");
   EXPECT_EQ(own.CodeAsWritten('4'), "c");
 }
 
 // ---------------------------------------------------------------------------------------------
 
-// The population read from a cross file and its map, with the load warnings.
+// The population read from a cross file and its map, with the message of its refusal.
 struct CrossRead {
   Probe pop{1};
   std::string error;
@@ -116,16 +141,6 @@
     ReadMapCart(read.pop, map);
     ReadDataCart(read.pop, cross);
   });
-}
-
-void ExpectSamePopulation(const Probe& a, const Probe& b) {
-  EXPECT_EQ(a._ind_num, b._ind_num);
-  EXPECT_EQ(a._pop_name, b._pop_name);
-  EXPECT_EQ(a._genotypes, b._genotypes);
-  EXPECT_EQ(a._trait_names, b._trait_names);
-  EXPECT_EQ(a._trait_vals, b._trait_vals);
-  EXPECT_EQ(a._ind_index, b._ind_index);
-  EXPECT_EQ(a._miss_obs, b._miss_obs);
 }
 
 // Rcross writes "-ParentalDifferences" with its value line after the trait names and before
@@ -154,6 +169,11 @@
                        "-OTraits"),
                "-Names of the traits", "-NAMES OF THE TRAITS")},
       {"parental differences of two lines", Replace(rcross, pd, pd + " 0.5 \n")},
+      {"tab before -Names", Replace(rcross, "-Names", "\t-Names")},
+      {"tab before -s", Replace(rcross, "\n-s\n", "\n\t-s\n")},
+      {"blank and tab before -otraits", Replace(rcross, "-otraits", " \t-otraits")},
+      {"tab before -ParentalDifferences",
+       Replace(rcross, "-ParentalDifferences", "\t-ParentalDifferences")},
       {"leading tabs",
        Replace(Replace(Replace(Replace(rcross, "-Names", "\t-Names"), "\n-s\n", "\n\t-s\n"),
                        "-otraits", " \t-otraits"),
@@ -171,37 +191,72 @@
     ExpectSamePopulation(read.pop, expected.pop);
     EXPECT_TRUE(read.pop.LoadWarnings().empty());
   }
-  // The end marks "-e" and "-q" behind tabs.
+}
+
+// The marks around the records, "-s", "-e" and "-q", behind tabs: each alone and all together.
+TEST(CrossFileTabs, BeforeTheMarksAroundTheRecords) {
+  ScratchDir dir;
+  const std::string map = Fixture("qtlcart/basic.map");
   const std::string basic = ReadText(Fixture("qtlcart/basic.cro"));
-  CrossRead plain_basic, tabbed;
-  ReadCross(plain_basic, Fixture("qtlcart/basic.map"), Fixture("qtlcart/basic.cro"));
-  ReadCross(tabbed, Fixture("qtlcart/basic.map"),
-            dir.Write("t.cro",
-                      Replace(Replace(basic, "\n-e\n-q", "\n\t-e\n\t-q"), "\n-s\n", "\n  \t-s\n")));
-  ASSERT_EQ(tabbed.error, "(no error)");
-  ExpectSamePopulation(tabbed.pop, plain_basic.pop);
+  CrossRead plain;
+  ReadCross(plain, map, Fixture("qtlcart/basic.cro"));
+  ASSERT_EQ(plain.error, "(no error)");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"-s", Replace(basic, "\n-s\n", "\n  \t-s\n")},
+      {"-e", Replace(basic, "\n-e\n-q", "\n\t-e\n-q")},
+      {"-q", Replace(basic, "\n-e\n-q", "\n-e\n\t-q")},
+      {"-s, -e and -q",
+       Replace(Replace(basic, "\n-e\n-q", "\n\t-e\n\t-q"), "\n-s\n", "\n  \t-s\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrossRead tabbed;
+    ReadCross(tabbed, map, dir.Write("t.cro", c.text));
+    ASSERT_EQ(tabbed.error, "(no error)");
+    ExpectSamePopulation(tabbed.pop, plain.pop);
+  }
 }
 
 // The header lines of a map file written with tabs, or with blanks before them, read as those
-// of the file.
+// of the file, each line alone and all together, and the cross file reads with that map.
 TEST(RcrossLayouts, TabsInTheHeaderLinesOfTheMapFile) {
   ScratchDir dir;
   const std::string map = ReadText(Fixture("qtlcart/basic.map"));
-  Probe plain(1);
-  ReadMapCart(plain, Fixture("qtlcart/basic.map"));
-  const std::string tabbed =
-      Replace(Replace(Replace(Replace(Replace(Replace(map, "Marker    |", "\tMarker\t|"),
-                                              "-Number   |", "\t-Number\t|"),
-                                      "-b MarkerNames", "\t-b\tMarkerNames"),
-                              "-e MarkerNames", "\t-e MarkerNames"),
-                      "-b  ChromosomeNames", "  -b\tChromosomeNames"),
-              "-e ChromosomeNames", "\t-e\tChromosomeNames");
-  Probe read(1);
-  EXPECT_EQ(ErrorOf([&] { ReadMapCart(read, dir.Write("t.map", tabbed)); }), "(no error)");
-  EXPECT_EQ(read._mk_names, plain._mk_names);
-  EXPECT_EQ(read._mk_dst, plain._mk_dst);
-  EXPECT_EQ(read._chr_names, plain._chr_names);
-  EXPECT_EQ(read._mk_num, plain._mk_num);
+  const std::string cross = Fixture("qtlcart/basic.cro");
+  Probe plain_map(1);
+  ReadMapCart(plain_map, Fixture("qtlcart/basic.map"));
+  CrossRead plain;
+  ReadCross(plain, Fixture("qtlcart/basic.map"), cross);
+  ASSERT_EQ(plain.error, "(no error)");
+  auto expect_same = [&](const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const std::string path = dir.Write("t.map", text);
+    Probe read(1);
+    ASSERT_EQ(ErrorOf([&] { ReadMapCart(read, path); }), "(no error)");
+    ExpectSameMap(read, plain_map);
+    ASSERT_EQ(ErrorOf([&] { ReadDataCart(read, cross); }), "(no error)");
+    ExpectSamePopulation(read, plain.pop);
+  };
+  const struct {
+    const char* from;
+    const char* to;
+  } lines[] = {
+      {"Marker    |", "\tMarker\t|"},
+      {"-Number   |", "\t-Number\t|"},
+      {"-b MarkerNames", "\t-b\tMarkerNames"},
+      {"-e MarkerNames", "\t-e MarkerNames"},
+      {"-b  ChromosomeNames", "  -b\tChromosomeNames"},
+      {"-e ChromosomeNames", "\t-e\tChromosomeNames"},
+  };
+  std::string all = map;
+  for (const auto& line : lines) {
+    expect_same(line.from, Replace(map, line.from, line.to));
+    all = Replace(all, line.from, line.to);
+  }
+  expect_same("all the lines", all);
 }
 
 // A trait whose values are all words (the id column of R/qtl's export) is left out with a
@@ -213,28 +268,43 @@
   const std::string basic = ReadText(Fixture("qtlcart/basic.cro"));
   CrossRead plain;
   ReadCross(plain, map, Fixture("qtlcart/basic.cro"));
-  // An id trait between the two traits: the records carry one value more.
-  auto with_id = [&](const std::string(&ids)[4]) {
-    std::string text =
-        Replace(Replace(basic, "-traits     2", "-traits     3"), "2 weight", "2 id\n3 weight");
-    text = Replace(text, "12.5\n3.1", "12.5\n" + ids[0] + "\n3.1");
-    text = Replace(text, ".\n2.8", ".\n" + ids[1] + "\n2.8");
-    text = Replace(text, "11.0\n.", "11.0\n" + ids[2] + "\n.");
-    text = Replace(text, "9.5\n4.0", "9.5\n" + ids[3] + "\n4.0");
+  ASSERT_EQ(plain.error, "(no error)");
+  // An id trait between the two traits or after them: the records carry one value more.
+  const std::string values[4][2] = {{"12.5", "3.1"}, {".", "2.8"}, {"11.0", "."}, {"9.5", "4.0"}};
+  auto with_id = [&](const std::string(&ids)[4], bool last) {
+    std::string text = Replace(Replace(basic, "-traits     2", "-traits     3"), "2 weight",
+                               last ? "2 weight\n3 id" : "2 id\n3 weight");
+    for (int i = 0; i < 4; ++i) {
+      const std::string first = values[i][0] + "\n";
+      const std::string& second = values[i][1];
+      text = Replace(text, first + second,
+                     first + (last ? second + "\n" + ids[i] : ids[i] + "\n" + second));
+    }
     return dir.Write("id.cro", text);
   };
-  {
+  const struct {
+    bool last;
+    std::string ids[4];
+    std::string line;
+    std::string word;
+  } left_out[] = {
+      {false, {"mouse1", "mouse2", ".", "mouse4"}, "11", "mouse1"},
+      {false, {".", "mouse2", "mouse3", "."}, "11", "mouse2"},
+      {true, {"mouse1", "mouse2", ".", "mouse4"}, "12", "mouse1"},
+      {true, {".", ".", "mouse3", "mouse4"}, "12", "mouse3"},
+  };
+  for (const auto& c : left_out) {
+    SCOPED_TRACE("line " + c.line + ", first word " + c.word);
     CrossRead read;
-    const std::string path = with_id({"mouse1", "mouse2", ".", "mouse4"});
+    const std::string path = with_id(c.ids, c.last);
     ReadCross(read, map, path);
     ASSERT_EQ(read.error, "(no error)");
     ExpectSamePopulation(read.pop, plain.pop);
     EXPECT_EQ(read.pop._trait_num, 2);
     EXPECT_EQ(read.pop.LoadWarnings(),
-              std::vector<std::string>({"Warning: the trait \"id\" in line 11 of the data file \"" +
-                                        path +
-                                        "\" holds words (\"mouse1\"), not numbers: it is left "
-                                        "out."}));
+              std::vector<std::string>({"Warning: the trait \"id\" in line " + c.line +
+                                        " of the data file \"" + path + "\" holds words (\"" +
+                                        c.word + "\"), not numbers: it is left out."}));
   }
   const struct {
     std::string ids[4];
@@ -245,9 +315,12 @@
       {{"1e", "2", "3", "4"}, "Invalid value \"1e\" of trait \"id\" of ind. 1"},
   };
   for (const auto& c : mixed) {
-    CrossRead read;
-    ReadCross(read, map, with_id(c.ids));
-    EXPECT_TRUE(Contains(read.error, c.message));
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "id after the traits" : "id between the traits");
+      CrossRead read;
+      ReadCross(read, map, with_id(c.ids, last));
+      EXPECT_TRUE(Contains(read.error, c.message));
+    }
   }
   // Every trait of words: nothing to map.
   std::string words = basic;
@@ -295,27 +368,41 @@
   }
 }
 
-// A MapMaker raw file with a tab between "data" and "type", and before them, reads as the file.
+// A raw file with tabs between the words of its "data type" line, or before them, reads as the
+// file, from the reader and from the factory.
 TEST(MapMakerLayoutTabs, DataTypeLineWithTabs) {
   ScratchDir dir;
   const std::string raw = ReadText(Fixture("mapmaker/basic.raw"));
   Probe plain(2);
   ReadMapMM(plain, Fixture("mapmaker/basic.map"));
   ReadDataMM(plain, Fixture("mapmaker/basic.raw"));
-  for (const char* line : {"data\ttype f2 intercross", "\tdata \t type\tf2\tintercross"}) {
+  AnalysisSettings plain_settings;
+  const std::unique_ptr<data> plain_created =
+      data_creator::create(FileDialect::mapmaker, Fixture("mapmaker/basic.map"),
+                           Fixture("mapmaker/basic.raw"), plain_settings);
+  for (const char* line : {"data\ttype f2 intercross", "data type\tf2 intercross",
+                           "data type f2\tintercross", "\tdata type f2 intercross",
+                           "\tdata \t type\tf2\tintercross"}) {
     SCOPED_TRACE(line);
     const std::string path = dir.Write("t.raw", Replace(raw, "data type f2 intercross", line));
     Probe pop(2);
     ReadMapMM(pop, Fixture("mapmaker/basic.map"));
     EXPECT_EQ(ErrorOf([&] { ReadDataMM(pop, path); }), "(no error)");
     EXPECT_EQ(pop._pop_name, "F2");
-    EXPECT_EQ(pop._genotypes, plain._genotypes);
+    ExpectSamePopulation(pop, plain);
     AnalysisSettings settings;
-    EXPECT_EQ(ErrorOf([&] {
-                data_creator::create(FileDialect::mapmaker, Fixture("mapmaker/basic.map"), path,
-                                     settings);
+    std::unique_ptr<data> created;
+    ASSERT_EQ(ErrorOf([&] {
+                created = data_creator::create(FileDialect::mapmaker, Fixture("mapmaker/basic.map"),
+                                               path, settings);
               }),
               "(no error)");
+    EXPECT_EQ(created->PopType(), plain_created->PopType());
+    EXPECT_EQ(created->ChrNum(), plain_created->ChrNum());
+    EXPECT_EQ(created->TotalMkNum(), plain_created->TotalMkNum());
+    EXPECT_EQ(created->TraitNum(), plain_created->TraitNum());
+    EXPECT_EQ(created->IndLabelAll(), plain_created->IndLabelAll());
+    EXPECT_EQ(created->MapLength(), plain_created->MapLength());
   }
 }
 
